A menu bar scope or style value that is none of the declared enumerators gets contradictory answers today. Such a scope has the raw value "both" but covers only the weekly window. Such a style has the raw value "rings_percentage", yet the ring check and the percentage check both deny it, so the tray can end up with nothing to draw while a different style is stored. Please make these values behave consistently as the documented defaults: both for the scope, percentage for the style. Results for the declared scopes and styles, and their stored strings, must stay as they are.

MenuBarScope and MenuBarStyle are scoped enums with the default underlying type int, so a static_cast from any int yields a valid object even when no enumerator has that value. The functions that take these enums therefore already have some answer for such a value, intended or not. The answers should agree with each other and with the fallback the file comment states for unrecognized stored values, which is both for the scope and percentage for the style. At present they do neither.

For the scope, the raw value of an undeclared value is "both", because that function ends with return "both". includes takes a different route. It first tests for both, and otherwise picks fiveHour if the scope is fiveHour and weekly for everything else. The conditional expression has no third branch, so an undeclared scope is silently treated as weekly. Since save stores rawValue(scope), the preference would then say both while the tray hides the five-hour window.

For the style, the problem is the position of the break in the switch. ringsPercentage is the case that leaves the switch, so the trailing return "rings_percentage" also answers for undeclared values. showsPercentage compares against three named styles and returns false for anything else. The ring check just above it compares against two named styles in the same manner, and the bar check probably does too. An undeclared style is thus named as rings with a percentage, while the predicates say it has neither.

Take static_cast<MenuBarScope>(3) as an example. Today includes returns false for QuotaWindow::fiveHour and true for QuotaWindow::weekly; with the new switch it returns true for both windows, which matches the raw value "both". For static_cast<MenuBarStyle>(5), rawValue returns "rings_percentage" and showsPercentage returns false today. Afterwards they return "percentage" and true, and the ring check still returns false, so the value behaves as the plain percentage style.

I write includes and showsPercentage as switches with the fallback in the return after the switch, because rawValue already has that shape. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point at these functions when a style or scope is added. Adding one more comparison to the existing boolean expressions would also work, but the fallback would stay hidden in the last operand, which is how includes came to favour weekly. Asserting or throwing is worse, because the tray code calls these predicates while painting, and a usable default exists.

The declared values keep their results. fiveHour still covers only the five-hour window, weekly only the weekly one, and both covers any window. A window of another length, say 30 days, is still left out by the first two scopes, since each compares for equality. The five style strings are unchanged as well, which matters because parsing compares against every style's raw value. Only the case that reaches the final return changes, from ringsPercentage to percentage.

One difference is visible to a caller that passes an undeclared style: its raw value becomes "percentage", so its title key, and probably the string that saving it writes, change accordingly. I know of no caller that passes such a value. The monitor takes its scope and style from the load functions, which probably return only declared enumerators. This makes it a consistency fix for values that arrive by a cast, not a change for existing preferences. The file comment should state the rule, so that the next function added here follows it.

A test should cast an int past the last enumerator for each enum. For the scope it should expect includes to be true for both entries of allQuotaWindows and rawValue to be "both". For the style it should expect rawValue to be "percentage", showsPercentage to be true, and usesBars and usesRings to be false. Beside that, a table over allMenuBarScopes and allMenuBarStyles should pin the present results for the declared values, including the round trip through menuBarStyleFromRaw, because moving the break in rawValue could otherwise swap two strings unnoticed.

@@ -4,7 +4,8 @@
  * raw strings have three jobs: they are the preference values, they are the suffixes of the title
  * keys, and for styles they are also the parse input, so renaming one changes all three at once.
  * Stored values that are missing or not recognized load as both for the scope and as percentage
- * for the style.
+ * for the style. A scope or style value that is none of the declared enumerators falls back the
+ * same way in every function here that takes one.
  */
 #include <quotalume/presentation/menu_bar_style.hpp>
 
@@ -33,12 +34,19 @@
     return "both";
 }
 
-// Any scope other than both covers exactly one window: fiveHour covers the five-hour window and
-// weekly covers the weekly one.
+// fiveHour covers the five-hour window alone and weekly covers the weekly one alone. The return
+// after the switch covers every window, for both and for any value the switch does not list, which
+// agrees with the raw value such a scope has.
 bool includes(MenuBarScope scope, QuotaWindow window) {
-    return scope == MenuBarScope::both ||
-           window ==
-               (scope == MenuBarScope::fiveHour ? QuotaWindow::fiveHour : QuotaWindow::weekly);
+    switch (scope) {
+        case MenuBarScope::fiveHour:
+            return window == QuotaWindow::fiveHour;
+        case MenuBarScope::weekly:
+            return window == QuotaWindow::weekly;
+        case MenuBarScope::both:
+            break;
+    }
+    return true;
 }
 
 std::string title(MenuBarScope scope) {
@@ -61,10 +69,12 @@
     store.setString(scopeKey, rawValue(scope));
 }
 
+// The percentage case breaks out of the switch, so the return after it also covers any value the
+// switch does not list. That is the style an unrecognized stored value loads as.
 const char* rawValue(MenuBarStyle style) {
     switch (style) {
         case MenuBarStyle::percentage:
-            return "percentage";
+            break;
         case MenuBarStyle::bars:
             return "bars";
         case MenuBarStyle::barsPercentage:
@@ -72,9 +82,9 @@
         case MenuBarStyle::rings:
             return "rings";
         case MenuBarStyle::ringsPercentage:
-            break;
+            return "rings_percentage";
     }
-    return "rings_percentage";
+    return "percentage";
 }
 
 // Parses by comparing against every style's raw value, so it accepts exactly the strings rawValue
@@ -96,9 +106,19 @@
     return style == MenuBarStyle::rings || style == MenuBarStyle::ringsPercentage;
 }
 
+// Only the plain bars and rings leave the percentage out. A value the switch does not list shows
+// it, so that such a style draws as percentage and not as nothing at all.
 bool showsPercentage(MenuBarStyle style) {
-    return style == MenuBarStyle::percentage || style == MenuBarStyle::barsPercentage ||
-           style == MenuBarStyle::ringsPercentage;
+    switch (style) {
+        case MenuBarStyle::bars:
+        case MenuBarStyle::rings:
+            return false;
+        case MenuBarStyle::percentage:
+        case MenuBarStyle::barsPercentage:
+        case MenuBarStyle::ringsPercentage:
+            break;
+    }
+    return true;
 }
 
 std::string title(MenuBarStyle style) {
